The portrait browser's tests never compare a grid cell's picture with the portrait it stands for. Where they look at a cell's picture they check only its height, so a grid that drew one item's portrait above another item's text would pass. I want the cells in view checked against their own portraits, as the preview draws them and at the height shown: on opening, after a height change, after another character is chosen, with the NPC filter narrowing the list, and after scrolling. Also check that reopening the browser does not make pictures it has already shown again.

The browser exists so that a writer can pick a portrait by looking at it, which makes the pairing of picture and text its most important promise. The tests hardly touch that promise. When the window opens on the NPC entry, the loop over the first cells in view reads each `Qt::DecorationRole` image and compares `picture.height()` with `kDefaultHeight`. After the wheel has reached the largest height, one cell is read and again only its height is compared.

A concrete case shows the gap. Suppose the grid's model is off by one, so that row 5 returns the picture of row 4. `kDefaultHeight` is 120, and if both portraits are taller than wide, both pictures are 120 pixels high. The present loop compares 120 with 120 for row 5 and passes, although the writer would click one face and get another. Comparing the whole image makes the same row fail as soon as the two portraits differ in any pixel.

The expected image does not need a stored reference. `PortraitPicture` gives a portrait at its own size as the preview draws it, and `ScaledPortrait` brings it to a requested height in the 16-bit format that the browser keeps. The scene's image list holds the `TDtxImage` pointer beside each item's text. From a cell's text I can therefore find the portrait and compute exactly what the cell should show at `browser.PictureHeight()`.

I look the portrait up by the cell's text and not by its row. A row number is enough while the grid shows the full list, but the NPC filter puts a narrowed model in front of it, and row 0 is then some later item. The text is also what the writer reads under the picture, so the check states the promise directly: this caption, this portrait. Two NPC lines with the same id have the same text and the same portrait, so taking the first match is safe.

Waiting needs some care, because the pictures are made while the window is idle. The existing tests wait until `MakingPictures()` is false. I keep that condition and also require `Pictures().Known(image)` for every cell in view that has a portrait. The second condition protects the moments just after a scroll, a filter or a refill, when the window has probably only scheduled its next request. `Known` is the right question here because it also becomes true for a portrait that covers nothing, whereas waiting for a non-null picture would then run into the timeout.

An item may have no portrait at all, since `ImageItem::image` can be null. For such a cell the expected picture is a null `QImage`, and the wait skips it because nothing will ever be made. I also assert that at least one row is in view, as otherwise an empty grid would satisfy the comparison without comparing anything.

The rows in view are currently computed by a lambda inside the opening test. The new comparison needs the same list in several tests, so that code becomes a function beside the other grid helpers, with the same rule: a row counts when its `visualRect` intersects the viewport's rectangle. The opening test calls it in place of its lambda and keeps its own height checks, because they state separately that the default and largest heights are reached exactly.

In the opening test the comparison also fits the two ends of the height range. Today the wheel goes down to `kLeastHeight` and straight up again, so no picture at 48 pixels is ever waited for or looked at there. With the comparison in between, the cells have to be filled at 48 and then again at 240. A picture of 40 by 100 pixels, for example, has to be 96 by 240 at the largest height. One left over from another height differs in size and fails, and so does one with the right size but the wrong content.

A refill is where a stale pairing is most likely, because the cells keep their positions while the items behind them change. The test that follows the scene ends by choosing character 0, after which it checks that nothing is selected and that the image choice is -1. Comparing the cells in view at that point shows that the new character's portraits have arrived too. I put it after the existing checks, so that those still look at the state right after the choice, before the event loop runs again.

The filter case is similar but goes through the narrowed model. The test already checks which texts remain and that narrowing leaves the undo index alone. The comparison comes directly after that, before Down chooses the first cell, so it looks at the narrowed grid itself. If the model applied the unfiltered row to the pictures, the texts would all still be right, and only this comparison would notice.

The test that scrolls ten times at the largest height is about memory, and its measurement must not be disturbed. I therefore compare only after the heap growth has been calculated and printed, first at the top, where the last pass leaves the scroll bar, and then at the end of the list. Up to now that test would accept a cache that stays within its budget but hands back the wrong pictures.

Reopening deserves a case of its own. `PortraitPictures` promises that pictures are kept for the height shown, so that reopening costs nothing. The case scrolls the NPC entry to the top, the middle and the end, compares the cells at each place and remembers their portraits. It then closes the window, opens it again with a `QSignalSpy` on `Made`, and expects no signal for a remembered portrait. At 120 pixels a picture takes at most 120 × 120 × 2 = 28,800 bytes, so even several hundred of them fit the default budget of 32 MiB and none has to be dropped.

I deliberately do not expect the spy to stay empty. The window may ask for other cells near the view when it is shown again, and making those breaks no promise. Restricting the check to portraits that were already in view keeps it to what the class says about itself, and it does not depend on how far around the view the browser looks ahead.

One alternative is to grab the painted viewport and compare pixels there. That would tie the tests to the delegate's margins, the selection colour and the fonts, and a failure would not say which cell is wrong. The decoration data is what the existing checks already read, and a mismatch can be reported with the cell's text and the moment it was checked. The painting itself stays outside this comparison.

@@ -155,6 +155,51 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
 }
 
+// The grid's rows (of those a filter leaves) that are in view now.
+std::vector<int> RowsInView(PortraitWindow& browser)
+{
+    const QListView& grid = browser.Grid();
+    std::vector<int> rows;
+    for (int i = 0; i < grid.model()->rowCount(); ++i)
+        if (grid.visualRect(grid.model()->index(i, 0)).intersects(grid.viewport()->rect())) rows.push_back(i);
+    return rows;
+}
+
+// The portrait the scene's image list holds for a cell, found by the cell's text, so that a
+// filter may narrow the grid; null for an item without one.
+const TDtxImage* PortraitOf(Editor& editor, const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    for (const ImageItem& item : editor.Scene().Images())
+        if (QString::fromStdString(item.text) == text) return item.image;
+    ADD_FAILURE() << text.toStdString() << " is no item of the image list";
+    return nullptr;
+}
+
+// Waits for the pictures of the cells in view, then checks that each is the cell's own portrait
+// as the preview draws it, at the height shown (no picture where the item has no portrait).
+void ExpectOwnPortraitsInView(Editor& editor, PortraitWindow& browser, const std::string& when)
+{
+    const QAbstractItemModel& cells = *browser.Grid().model();
+    ASSERT_TRUE(WaitFor([&] {
+        if (browser.MakingPictures()) return false;
+        for (int row : RowsInView(browser)) {
+            const TDtxImage* image = PortraitOf(editor, cells.index(row, 0));
+            if (image && !browser.Pictures().Known(image)) return false;
+        }
+        return true;
+    })) << when;
+    const std::vector<int> rows = RowsInView(browser);
+    ASSERT_FALSE(rows.empty()) << when;
+    for (int row : rows) {
+        const QModelIndex cell = cells.index(row, 0);
+        const TDtxImage* image = PortraitOf(editor, cell);
+        const QImage own = image ? ScaledPortrait(PortraitPicture(*image), browser.PictureHeight()) : QImage();
+        EXPECT_EQ(cell.data(Qt::DecorationRole).value<QImage>(), own)
+            << when << ": " << cell.data(Qt::DisplayRole).toString().toStdString();
+    }
+}
+
 // The preview of `dialogue` (over no map) as `pellomir render` draws it.
 std::vector<char> Rendered(const std::string& game, const std::string& dialogue)
 {
@@ -364,6 +409,7 @@
     EXPECT_TRUE(SelectedTexts(browser).isEmpty());
     EXPECT_EQ(editor.Scene().ImageIndex(), -1);
     EXPECT_FALSE(browser.FilterBox().isVisible());
+    ExpectOwnPortraitsInView(editor, browser, "after another character was chosen");
     EXPECT_TRUE(editor.messages.empty());
 }
 
@@ -395,6 +441,7 @@
     EXPECT_LT(shown.rowCount(), editor.List("cbImage").count());
     for (int i = 0; i < shown.rowCount(); ++i) EXPECT_TRUE(holds(shown.index(i, 0).data().toString())) << i;
     EXPECT_EQ(editor.Scene().UndoStack().index(), steps);  // narrowing chooses nothing
+    ExpectOwnPortraitsInView(editor, browser, "narrowed by the filter");
 
     // Down leaves the box for the first cell shown, which is chosen: the command holds its id.
     QTest::keyClick(&filter, Qt::Key_Down);
@@ -516,18 +563,13 @@
     grid.viewport()->grab();  // painted at once, without pictures
     ASSERT_TRUE(WaitFor([&] { return !browser.MakingPictures(); }));
 
-    const auto inView = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < grid.model()->rowCount(); ++i)
-            if (grid.visualRect(grid.model()->index(i, 0)).intersects(grid.viewport()->rect())) rows.push_back(i);
-        return rows;
-    };
-    const std::vector<int> first = inView();
+    const std::vector<int> first = RowsInView(browser);
     ASSERT_FALSE(first.empty());
     for (int row : first) {
         const QImage picture = grid.model()->index(row, 0).data(Qt::DecorationRole).value<QImage>();
         EXPECT_EQ(picture.height(), PortraitWindow::kDefaultHeight) << row;
     }
+    ExpectOwnPortraitsInView(editor, browser, "just opened");
 
     // Ctrl+wheel over the grid: a step of height per notch, within 48 to 240; the pictures are
     // made anew at the new height.
@@ -543,11 +585,13 @@
     EXPECT_EQ(browser.PictureHeight(), PortraitWindow::kDefaultHeight - 2 * PortraitWindow::kHeightStep);
     for (int i = 0; i < 20; ++i) wheel(-120);
     EXPECT_EQ(browser.PictureHeight(), PortraitWindow::kLeastHeight);
+    ExpectOwnPortraitsInView(editor, browser, "at the least height");
     for (int i = 0; i < 20; ++i) wheel(120);
     EXPECT_EQ(browser.PictureHeight(), PortraitWindow::kMostHeight);
     EXPECT_EQ(browser.findChild<QSlider*>("sldPortraitSize")->value(), PortraitWindow::kMostHeight);
     ASSERT_TRUE(WaitFor([&] { return !browser.MakingPictures(); }));
-    const int row = inView().front();
+    ExpectOwnPortraitsInView(editor, browser, "at the largest height");
+    const int row = RowsInView(browser).front();
     EXPECT_EQ(grid.model()->index(row, 0).data(Qt::DecorationRole).value<QImage>().height(),
               PortraitWindow::kMostHeight);
 
@@ -581,6 +625,36 @@
     EXPECT_LT(grown, 48.0) << "MiB";
     std::printf("the NPC entry at %d px, scrolled ten times: %.1f MiB more heap, %.1f MiB of pictures\n",
                 PortraitWindow::kMostHeight, grown, static_cast<double>(browser.Pictures().Bytes()) / (1024.0 * 1024.0));
+
+    // After all that scrolling the cells still show their own portraits, at both ends of the list.
+    ExpectOwnPortraitsInView(editor, browser, "back at the top");
+    bar.setValue(bar.maximum());
+    ExpectOwnPortraitsInView(editor, browser, "at the end");
+}
+
+TEST_F(PortraitBrowserTest, ReopeningMakesNoPictureAgainThatWasInView)
+{
+    Editor editor(Game());
+    editor.Choose("cbChara", kNpc);
+    PortraitWindow& browser = editor.OpenBrowser();
+    ExpectOwnPortraitsInView(editor, browser, "just opened");
+    QScrollBar& bar = *browser.Grid().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    std::set<const TDtxImage*> seen;
+    for (const int value : {0, bar.maximum() / 2, bar.maximum()}) {
+        bar.setValue(value);
+        ExpectOwnPortraitsInView(editor, browser, "scrolled to " + std::to_string(value));
+        for (int row : RowsInView(browser)) seen.insert(PortraitOf(editor, Cell(browser, row)));
+    }
+
+    QSignalSpy made(&browser.Pictures(), &PortraitPictures::Made);
+    browser.close();
+    ASSERT_FALSE(browser.isVisible());
+    EXPECT_EQ(&editor.OpenBrowser(), &browser);
+    ExpectOwnPortraitsInView(editor, browser, "opened again");
+    // Others near the view may be made now, but none that was shown before.
+    for (int i = 0; i < made.count(); ++i) EXPECT_EQ(seen.count(made[i][0].value<const TDtxImage*>()), 0u) << i;
+    EXPECT_TRUE(editor.messages.empty());
 }
 
 TEST_F(PortraitBrowserTest, AssistiveTechnologyReadsTheGridAndItsChosenCell)
